The window that qnhost opens for a plug-in's editor ignores the keyboard. Key presses that the editor's own window does not take go nowhere, whereas VST 2.4 lets a host hand them to the plug-in through effEditKeyDown and effEditKeyUp, so that path cannot be tried here. Please pass on printable ASCII characters, Backspace, Tab, Clear, Return, Pause, Escape, Space, Home, End, the arrows, Page Up and Page Down, both press and release, with the Shift, Alt and Control state. Other keys stay ignored. A host that closes the editor in response to a key must not crash.

The top-level window selects StructureNotifyMask alone, so the X server never reports a key event to it. Even if one did arrive, handleEvents would discard it, because it only compares a ClientMessage with deleteWindow. The plug-in therefore gets no keyboard input from the host side, although the VST header already defines effEditKeyDown, effEditKeyUp, the VKEY_ constants and the MODIFIER_ bits.

The first step is to select KeyPressMask and KeyReleaseMask next to the structure events on the same window. X delivers a key event to the innermost window that selected it and otherwise propagates it upwards. An editor that selects keys on its own window therefore keeps receiving them directly, and the top-level window gets only what the editor left alone. That rules out delivering one key twice. I prefer this to forwarding the events to the child with XSendEvent, as the pointer code does for synthetic events: an editor that did not select keys would still receive nothing, and the dispatcher route would remain untested.

In VST 2.4 the dispatcher carries a key as the character in index, the virtual key in value and the modifier bits in the float opt. A free function in the anonymous namespace can do that translation, since it needs only the PluginHost and the XKeyEvent. The class declaration then stays as it is, and handleEvents only has to recognise the two event types. Because both idle and run already go through handleEvents, keys work in either mode without further code.

For the character I use the keysym from XLookupString rather than the text it writes. With Control held, the text for the A key becomes the control code 1, which loses the letter, whereas the keysym stays XK_a and the modifier travels separately. Keysyms from XK_space to XK_asciitilde equal their ASCII codes, so no conversion is needed. Shift is already applied: the A key gives 97 alone and 65 with Shift held.

The named keys go into a small table from keysym to virtual key. Two entries deserve attention. With Shift held, Tab usually arrives as XK_ISO_Left_Tab, so that keysym must also map to VKEY_TAB, and the keypad's Enter maps to VKEY_RETURN. I leave VKEY_NEXT out, because X uses the name Next for the Page Down keysym and VKEY_PAGEDOWN already covers that key. A key with neither a character nor a table entry, such as Shift by itself, is not dispatched, since the plug-in would receive a call with two zeros.

Some concrete values show the difference. Today, pressing the A key over an editor that ignores keys produces no dispatch at all. With the change, the plug-in gets effEditKeyDown with index 97, value 0 and opt 0, and the release gives effEditKeyUp with the same values. Shift with Tab gives index 0, value 2, which is VKEY_TAB, and opt 1, which is MODIFIER_SHIFT. Space gives both index 32 and value 7, because it is a printable character and a virtual key at once.

Dispatching from inside the event loop creates a new hazard. A key may change a parameter, and PluginHost::onCall exists so that a host can react, for instance by closing the editor. In that case close clears host and display while handleEvents is still in its loop, and the next XPending would receive a null display. The loop therefore has to check display on each pass, and handleEvents has to return false once host is gone, so that run leaves its loop before it dispatches again. In the same way, idle has to check host again before it sends effEditIdle.

A test should record what a plug-in receives for a letter, a shifted letter, Shift with Tab and a lone Shift, for both press and release. It should also close the window from onCall during a key and check that idle returns safely. The window-manager close request must still set closeRequested, and idle must still send effEditIdle after such a request, because only a cleared host suppresses it.

@@ -4,6 +4,7 @@
 #include "editorwindow.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <sys/select.h>
 
 #include <algorithm>
@@ -33,6 +34,48 @@
     // The channel is scaled to 0..255: the 5-bit value 31 gives 31 × 255 / 31 = 255, and 16 gives
     // 131.
     return static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
+}
+
+struct VirtualKey
+{
+    KeySym symbol;
+    VstVirtualKey key;
+};
+
+// Shift with Tab arrives as XK_ISO_Left_Tab, so it is listed beside the plain Tab.
+constexpr VirtualKey kVirtualKeys[] = {
+    {XK_BackSpace, VKEY_BACK},   {XK_Tab, VKEY_TAB},         {XK_ISO_Left_Tab, VKEY_TAB},
+    {XK_Clear, VKEY_CLEAR},      {XK_Return, VKEY_RETURN},   {XK_KP_Enter, VKEY_RETURN},
+    {XK_Pause, VKEY_PAUSE},      {XK_Escape, VKEY_ESCAPE},   {XK_space, VKEY_SPACE},
+    {XK_End, VKEY_END},          {XK_Home, VKEY_HOME},       {XK_Left, VKEY_LEFT},
+    {XK_Up, VKEY_UP},            {XK_Right, VKEY_RIGHT},     {XK_Down, VKEY_DOWN},
+    {XK_Page_Up, VKEY_PAGEUP},   {XK_Page_Down, VKEY_PAGEDOWN},
+};
+
+// Passes a key on as VST 2.4 lays it out: the character in index, the virtual key in value and
+// the modifiers in opt.
+void sendKey(PluginHost& host, XKeyEvent& event)
+{
+    // The keysym is used rather than the text, which Control would turn into a control code.
+    char text[8];
+    KeySym symbol = NoSymbol;
+    XLookupString(&event, text, sizeof(text), &symbol, nullptr);
+    // The keysyms of printable ASCII characters equal their codes.
+    const bool printable = symbol >= XK_space && symbol <= XK_asciitilde;
+    const VstInt32 character = printable ? static_cast<VstInt32>(symbol) : 0;
+    VstIntPtr virtualKey = 0;
+    for (const VirtualKey& entry : kVirtualKeys)
+        if (entry.symbol == symbol)
+            virtualKey = entry.key;
+    // Any other key, such as Shift by itself, has nothing to tell the plug-in.
+    if (!character && !virtualKey)
+        return;
+    // Mod1 is the Alt key by X convention.
+    const int modifiers = (event.state & ShiftMask ? MODIFIER_SHIFT : 0) |
+                          (event.state & Mod1Mask ? MODIFIER_ALTERNATE : 0) |
+                          (event.state & ControlMask ? MODIFIER_CONTROL : 0);
+    host.dispatch(event.type == KeyPress ? effEditKeyDown : effEditKeyUp, character, virtualKey,
+                  nullptr, static_cast<float>(modifiers));
 }
 } // namespace
 
@@ -78,8 +121,9 @@
     // watches for.
     deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    // Structure events include the MapNotify that the loop below waits for.
-    XSelectInput(display, window, StructureNotifyMask);
+    // Structure events include the MapNotify that the loop below waits for. Key events reach this
+    // window only when the editor's own window has not selected them.
+    XSelectInput(display, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
     XMapWindow(display, window);
     // The editor opens in a window that is already on screen, as in a real host.
     XEvent event;
@@ -104,15 +148,18 @@
 {
     // All queued events are drained without blocking, and closeRequested stays set once a close
     // has been seen.
-    while (XPending(display))
+    // A key may lead the host to call close, which clears display and host.
+    while (display && XPending(display))
     {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage &&
             static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
             closeRequested = true;
-    }
-    return !closeRequested;
+        else if (event.type == KeyPress || event.type == KeyRelease)
+            sendKey(*host, event.xkey);
+    }
+    return host && !closeRequested;
 }
 
 void EditorWindow::idle()
@@ -121,7 +168,9 @@
     if (!host)
         return;
     handleEvents();
-    host->dispatch(effEditIdle);
+    // A key handled just now may have closed the editor.
+    if (host)
+        host->dispatch(effEditIdle);
 }
 
 void EditorWindow::run()
